The Discord socket code builds only on Linux. It creates the socket with type flags that macOS does not have, reads the peer's user id through a Linux-only structure, and relies on a send flag that macOS may lack. We want the same local connection on macOS and the BSDs: non-blocking, not inherited by programs we execute, no SIGPIPE when Discord goes away, and a listener running as another user still refused and reported with its user id. Linux must behave as it does today, and callers should need no change.

The framing of messages is portable, but the socket underneath is not. In `connectTo` the descriptor comes from `::socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, and macOS defines neither name. The peer check declares a `ucred` and reads it with `SO_PEERCRED`, which is the Linux form of that query. `flush` passes `MSG_NOSIGNAL`, which a macOS header may not define. Any one of these stops the build, so there is no Discord connection at all on such a system.

The BSDs sit between the two. They accept the type flags and know `MSG_NOSIGNAL`, but they do not offer the `ucred` structure with the `uid` member that the present lines read. That tells me not to split the code into one Linux half and one half for everything else. Each of the three differences should be decided by itself, by whether the system has the facility in question.

For the first two I test the macros themselves. `socketTypeFlags` holds `SOCK_NONBLOCK | SOCK_CLOEXEC` where both exist and zero otherwise. `sendFlags` holds `MSG_NOSIGNAL` where it exists and zero where only `SO_NOSIGPIPE` does. If a system has neither, I prefer an `#error` to a silent zero. A build that quietly loses this protection would end the whole program the first time Discord quits at the wrong moment.

The peer's user id cannot be decided by a macro in the same way. OpenBSD also defines `SO_PEERCRED`, but fills a structure of another type, so testing for that name would choose the wrong code there. I therefore test `Q_OS_LINUX`, which the Qt headers already provide, and use `getpeereid` everywhere else. macOS and the BSDs all have that function, and it returns the effective user id of the other end. For a client this describes the listening process, which is exactly what the comparison with `geteuid` needs.

I considered replacing the whole thing with `QLocalSocket`, since the file already uses Qt. That would bring in another Qt module and an event-driven object, whereas this class promises a plain descriptor with calls that return at once. The peer check would still need native code on the raw descriptor. Small helpers in the unnamed namespace keep the class interface as it is, so the connector's call of `connectTo` with a candidate path, an outcome and an owner still compiles and means the same.

Where `socketTypeFlags` is zero, the two properties have to be set after creation. `prepareSocket` reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` added, and then sets `FD_CLOEXEC`. I write this as an ordinary `if` on the constant and not as a preprocessor branch, so the Linux build still compiles the `fcntl` calls and a typing mistake shows up there too. On Linux the condition is false and none of these calls runs.

`prepareSocket` also sets `SO_NOSIGPIPE` wherever that option exists, even if `MSG_NOSIGNAL` is defined as well. A header can declare the send flag for a newer system than the one the program finally runs on, and the option costs a single call when the socket is set up. Linux does not define the option, so that part disappears there. On a system with both, the two mechanisms ask for the same thing and do not conflict.

The place of the call matters. I call `prepareSocket` after the `unique_ptr` has taken the descriptor, so a refused `fcntl` or `setsockopt` can simply return and the destructor closes the socket. It must also come before the connection attempt, because a blocking `connect` could wait, and this class exists so that a hanging Discord cannot hang its caller. A refusal gives `Outcome::Failed`, the same outcome as a failed `::socket`.

The connect loop needs some care too. It repeats after `EINTR`, but by POSIX an interrupted `connect` may complete by itself, and the repeated call then reports `EISCONN`. The present lines would treat that as an error although the connection stands. The descriptor is fresh, so only our own earlier attempt can have connected it, and `connectSocket` can safely return zero for `EISCONN`. On Linux an interrupted attempt on a Unix socket leaves it unconnected, so this case does not arise there. If the repeated call reports `EALREADY` instead, the result is still `Failed`; with a non-blocking Unix socket I expect neither in practice.

The sorting of connect errors can stay as it is. On Linux a full queue of connections gives `EAGAIN`, while macOS and the BSDs refuse with `ECONNREFUSED`, just as they do for a stale socket. Both numbers are already among the three that leave `NotThere`. Only the comment has to say this, since it now describes just one of the systems. The length check for `sun_path` also works unchanged because it uses `sizeof`, but the array has 108 bytes on Linux and 104 on the others, so a name of 105 bytes passes on one and is refused on the other.

Take a listener at `/tmp/discord-ipc-0` on macOS, with both processes running as user 501. Under the present lines there is no program to run, because the compiler stops at `SOCK_NONBLOCK`. Under the new lines `::socket` gets plain `SOCK_STREAM`, and `prepareSocket` makes the descriptor non-blocking and close-on-exec. `connectSocket` returns 0, `readPeerUser` gives 501, and the outcome is `Connected`. If the listener runs as user 502 instead, the outcome is `OtherUser` and `peerUser` becomes 502.

On Linux, with this process running as user 1000 and a listener running as 1001, the present lines read `peer.uid` as 1001, set `OtherUser` and hand 1001 back. The new lines do the same through `readPeerUser`, which keeps the same `getsockopt` call and the same check of the returned size. The type argument of `::socket` and the flags given to `::send` have the same values as before. I see no input for which a caller on Linux gets a different answer.

A test should use a real listener in a temporary folder and run on each system. Connecting to it should give `Connected`, and reading while the listener is silent should return `Read::Open` at once, which shows that the socket does not block. Then the listener's end is closed and a frame is sent: `send` must return false with a non-empty `errorText`, and the test process must survive, which covers SIGPIPE. A socket file whose listener has gone should still give `NotThere`. The `OtherUser` case needs a second account, so it probably has to be checked by hand.

Two things lie outside this work. The folders in which the connector looks for candidates probably have to include the temporary folder that macOS gives each user, and that still has to be checked. The build configuration may also leave this source out on anything but Linux. Neither changes what belongs here: the system differences sit together in the unnamed namespace, and the member functions contain no conditional code. The comment at the top should say so, because the next person to port this needs to know where to look.

@@ -4,6 +4,10 @@
  * a little-endian 32-bit payload length. connectTo opens the connection and checks it. send queues
  * a frame in output, and flush writes as much as the socket takes now. read fills input and splits
  * whole frames out with takeFrame. Failures set error for the caller.
+ *
+ * Linux, macOS and the BSDs differ in how a socket is made non-blocking, how SIGPIPE is kept away
+ * and how the user at the other end is found. The constants and functions in the unnamed namespace
+ * hold these differences; the member functions have no conditional code.
  */
 #include "discordipcsocket.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,10 +28,89 @@
 
 constexpr qsizetype headerSize = 8;
 
+// What socket() can set at creation. Linux and the BSDs take both flags in the type argument;
+// macOS has neither, so prepareSocket sets the same two properties there with fcntl.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int socketTypeFlags = 0;
+#endif
+
+// A write to a Discord that went away must fail with EPIPE, not end this process with SIGPIPE.
+// MSG_NOSIGNAL asks for that on each send; a system without it has the socket option
+// SO_NOSIGPIPE, which prepareSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "DiscordIpcSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
 }
+
+// Gives a new socket the properties that socketTypeFlags and sendFlags cannot ask for on this
+// system. False when the system refuses one; the descriptor stays open for its owner to close.
+bool prepareSocket(int descriptor)
+{
+    if (socketTypeFlags == 0) {
+        const int status = ::fcntl(descriptor, F_GETFL);
+        if (status < 0 || ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) < 0)
+            return false;
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0)
+            return false;
+    }
+#ifdef SO_NOSIGPIPE
+    // Set wherever it exists, also beside MSG_NOSIGNAL: the headers may know that flag while the
+    // system the program runs on is older than they are.
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Returns 0 once the socket is connected, otherwise the error number.
+int connectSocket(int descriptor, const sockaddr_un &address)
+{
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
+            == 0)
+            return 0;
+        const int number = errno;
+        // An attempt that a signal interrupted may complete by itself; the repeated call then
+        // finds the socket connected.
+        if (number == EISCONN)
+            return 0;
+        if (number != EINTR)
+            return number;
+    }
+}
+
+// Sets user to the effective user id of the process that listens at the other end; false when the
+// system does not tell.
+#ifdef Q_OS_LINUX
+bool readPeerUser(int descriptor, uid_t &user)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
+        || size != sizeof peer)
+        return false;
+    user = peer.uid;
+    return true;
+}
+#else
+// Not decided by SO_PEERCRED: OpenBSD has that name too, with another structure behind it.
+bool readPeerUser(int descriptor, uid_t &user)
+{
+    gid_t group = 0;
+    return ::getpeereid(descriptor, &user, &group) == 0;
+}
+#endif
 
 } // namespace
 
@@ -39,7 +123,8 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, so a name of exactly its size is refused;
+    // sun_path has 108 bytes on Linux and 104 on macOS and the BSDs. It needs room for the
+    // terminating zero, so a name of exactly its size is refused;
     // address is zero-filled, so the copy below stays terminated.
     if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
         return nullptr;
@@ -50,9 +135,10 @@
         return nullptr;
     std::memcpy(address.sun_path, name.constData(), name.size());
 
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process executes; SOCK_NONBLOCK
-    // makes connect, send and recv return at once instead of waiting.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The socket is close-on-exec, which keeps the descriptor out of any program this process
+    // executes, and non-blocking, which makes connect, send and recv return at once instead of
+    // waiting. Where socketTypeFlags is zero, prepareSocket sets both below.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | socketTypeFlags, 0);
     if (descriptor < 0) {
         outcome = Outcome::Failed;
         return nullptr;
@@ -60,16 +146,17 @@
     // The object owns the descriptor from here on, so every early return below closes it through
     // the destructor.
     std::unique_ptr<DiscordIpcSocket> socket(new DiscordIpcSocket(descriptor));
-    int result;
-    do {
-        result =
-                ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // A stale socket of a Discord that was killed refuses; a Discord
-        // whose queue of connections is full would make a blocking connect
-        // wait, and a non-blocking one gives EAGAIN: no Discord to use now.
-        const int number = errno;
+    // Before connect, which must not block either.
+    if (!prepareSocket(descriptor)) {
+        outcome = Outcome::Failed;
+        return nullptr;
+    }
+    const int number = connectSocket(descriptor, address);
+    if (number != 0) {
+        // A stale socket of a Discord that was killed refuses. A Discord
+        // whose queue of connections is full gives a non-blocking connect
+        // EAGAIN on Linux and ECONNREFUSED on macOS and the BSDs: no
+        // Discord to use now.
         // These three errors leave NotThere, so the connector moves on quietly; any other errno is
         // Failed.
         if (number != ECONNREFUSED && number != ENOENT && number != EAGAIN)
@@ -77,19 +164,17 @@
         return nullptr;
     }
 
-    // SO_PEERCRED gives the user id of the listening process, so a socket that another user placed
+    // The system gives the user id of the listening process, so a socket that another user placed
     // in a shared folder such as /tmp is refused.
-    ucred peer {};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
-        || size != sizeof peer) {
+    uid_t listener = 0;
+    if (!readPeerUser(descriptor, listener)) {
         outcome = Outcome::Failed;
         return nullptr;
     }
-    if (peer.uid != ::geteuid()) {
+    if (listener != ::geteuid()) {
         outcome = Outcome::OtherUser;
         // peerUser is set only in this case; connectFirst puts it into its warning.
-        peerUser = peer.uid;
+        peerUser = listener;
         return nullptr;
     }
     outcome = Outcome::Connected;
@@ -126,9 +211,10 @@
 {
     qsizetype written = 0;
     while (written < output.size()) {
-        // No SIGPIPE for a Discord that went away: the error says it.
+        // No SIGPIPE for a Discord that went away: the error says it. Where
+        // sendFlags is zero, the socket's own option sees to that.
         const ssize_t n = ::send(descriptor, output.constData() + written,
-                                 size_t(output.size() - written), MSG_NOSIGNAL);
+                                 size_t(output.size() - written), sendFlags);
         if (n > 0) {
             written += n;
             continue;
